The localization tests check a single traffic amount and a single rate, but not the two lines a user actually reads: the session's upload and download rates, and its totals after a label in the user's language. If upload and download were swapped, or the label came from the wrong language, these tests would still pass. Please cover both lines, with the totals in Chinese and English, and check that the totals line follows a change of the active language. The step from megabytes to gigabytes should also be pinned just below and at a thousand megabytes.

The traffic checks here work on one figure at a time. A byte count goes through trafficText::rate, and the result must be the shown amount with "/s" appended. That pins the formatting of a number, but the user reads composed lines. trafficText::rates joins an upload and a download rate, and trafficText::totals puts the session's label in front of two amounts. Nothing in the single-figure comparison exercises that composition.

The gap matters because composition has its own ways to fail. SessionTraffic carries four quint64 fields, upRate, downRate, upTotal and downTotal, and the compiler accepts any one of them in place of another. A line that reads downRate beside the upward arrow formats perfectly well and is still wrong. The same holds for a totals line built from the rates.

The header of trafficText documents both formats by example: an arrow, a space, the figure, then two spaces before the second arrow, with the totals line starting with the label and two more spaces. I take those examples as the contract and expect the exact strings. Checking only that both figures appear somewhere in the line is weaker, because it accepts swapped arrows, which is the mistake I most want to catch.

A data-driven test suits this, as it does for the amounts. Each row gives the four figures, the expected rates line and the expected totals without the label. Keeping the label out of the row lets the same expected text serve both languages, since the figures read alike in Chinese and English. The label itself comes from thisSession() on each AppLocalizations object, so I do not copy catalogue wording into this test.

Taking the expected label from the same accessor has one weakness. If both languages returned the same text, the two comparisons would pass without showing that totals respects its texts argument. I therefore also require that the Chinese and English labels differ. With that in place, an implementation that ignores its argument and always uses one language fails at least one of the two comparisons.

Take a session with upRate 999, downRate 1536, upTotal 35 * 1024 * 1024 and downTotal 1288490189. Today the last two figures are checked separately, as "35.0 MB" and "1.2 GB", and no order between them is asserted. With the new row, the rates line must be "↑ 999 B/s  ↓ 1.5 KB/s", and the totals after the label must be "↑ 35.0 MB  ↓ 1.2 GB". The four figures land in four different units, so any mix-up among the fields changes the text.

Two further rows cover the edges. A session that has moved nothing must still show both directions, as "↑ 0 B/s  ↓ 0 B/s" and "↑ 0 B  ↓ 0 B", so a zero direction is not dropped. A session that only downloads at the moment pairs a zero upload rate with 1023949 bytes per second. That rate must read "1.0 MB/s", which shows that the rounding rule survives inside the composed line. Its totals, 1000 bytes and 5 << 40 bytes, give "1.0 KB" and "5120.0 GB".

The unit rule deserves one more pair of rows among the amounts. The rows beside the megabyte case pin rounding at the step from KB to MB, while the MB and GB rows there sit well away from the next step. 1048471142 bytes is just under 999.9 MB and must read "999.9 MB". A full 1000 MB is about 0.977 GB and must read "1.0 GB". An implementation that handles the threshold for one unit only would pass the present neighbouring rows and fail the second of these.

The language-change test is the right place for the remaining question, which is whether a totals line built from the active text set changes with it. The test already calls Global::changeLocalization for Chinese and later for English and checks the window title after each. Global::texts() returns the active set, so I compare the totals line built from it with the one built from the expected language's object, once after each change. An empty session is enough, because only the label can differ there. I do not check the tray tooltip itself, since that probably needs a tray icon, which this test does not need for its title checks.

The only other requirement is the declaration of SessionTraffic. It already arrives through the traffic text header, but the test now names the type itself, so I include its header directly. I fill the fields by assignment instead of calling take(), because how a session derives its figures from engine readings is a separate concern from how they are worded. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "l10n/traffic_text.h"
 #include "state/global.h"
 #include "state/profile.h"
+#include "state/session_traffic.h"
 
 #include <QDomDocument>
 #include <QFile>
@@ -156,6 +157,11 @@
 
     Global::changeLocalization(AppLocalizations::chinese());
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvan加速器"));
+    // The totals line built from the active text set follows the change; with no traffic, only its
+    // label can tell the languages apart.
+    const SessionTraffic traffic{};
+    QCOMPARE(trafficText::totals(traffic, Global::texts()),
+             trafficText::totals(traffic, AppLocalizations::chinese()));
     QVERIFY(Global::trayNeedsRebuild);
     QCOMPARE(Profile::languageCode, QStringLiteral("zh"));
 
@@ -172,6 +178,8 @@
 
     Global::changeLocalization(AppLocalizations::english());
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvan"));
+    QCOMPARE(trafficText::totals(traffic, Global::texts()),
+             trafficText::totals(traffic, AppLocalizations::english()));
     QVERIFY(Global::trayNeedsRebuild);
     // Unregisters the window, which lives on this test's stack and is gone when the test returns.
     Global::setAppWindow(nullptr);
@@ -254,6 +262,12 @@
     QTest::newRow("just below a thousand") << quint64{1023897} << QStringLiteral("999.9 KB");
     QTest::newRow("rounding up to a thousand") << quint64{1023949} << QStringLiteral("1.0 MB");
     QTest::newRow("megabytes") << quint64{35} * 1024 * 1024 << QStringLiteral("35.0 MB");
+    // The step from MB to GB follows the same rule: 1048471142 B is just under 999.9 MB, and
+    // 1000 MB is 0.977 GB.
+    QTest::newRow("just below a thousand megabytes")
+        << quint64{1048471142} << QStringLiteral("999.9 MB");
+    QTest::newRow("a thousand megabytes")
+        << quint64{1000} * 1024 * 1024 << QStringLiteral("1.0 GB");
     // 1288490189 / 1024³ is just over 1.2.
     QTest::newRow("gigabytes") << quint64{1288490189} << QStringLiteral("1.2 GB");
     QTest::newRow("beyond the last unit") << (quint64{5} << 40) << QStringLiteral("5120.0 GB");
@@ -265,6 +279,48 @@
     QCOMPARE(trafficText::amount(bytes), shown);
     // The rate is the amount's text with /s appended.
     QCOMPARE(trafficText::rate(bytes), shown + QStringLiteral("/s"));
+  }
+
+  // The two lines that show a session's traffic: its rates, alike in both languages, and its
+  // totals after the label of the language.
+  void sessionTrafficLines_data() {
+    QTest::addColumn<quint64>("upRate");
+    QTest::addColumn<quint64>("downRate");
+    QTest::addColumn<quint64>("upTotal");
+    QTest::addColumn<quint64>("downTotal");
+    QTest::addColumn<QString>("rates");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("nothing yet") << quint64{0} << quint64{0} << quint64{0} << quint64{0}
+                                 << QStringLiteral("↑ 0 B/s  ↓ 0 B/s")
+                                 << QStringLiteral("↑ 0 B  ↓ 0 B");
+    // Four different units, so a line that takes a figure from the wrong field fails.
+    QTest::newRow("each figure in its own unit")
+        << quint64{999} << quint64{1536} << quint64{35} * 1024 * 1024 << quint64{1288490189}
+        << QStringLiteral("↑ 999 B/s  ↓ 1.5 KB/s") << QStringLiteral("↑ 35.0 MB  ↓ 1.2 GB");
+    QTest::newRow("only downloading at the moment")
+        << quint64{0} << quint64{1023949} << quint64{1000} << (quint64{5} << 40)
+        << QStringLiteral("↑ 0 B/s  ↓ 1.0 MB/s") << QStringLiteral("↑ 1.0 KB  ↓ 5120.0 GB");
+  }
+
+  void sessionTrafficLines() {
+    QFETCH(quint64, upRate);
+    QFETCH(quint64, downRate);
+    QFETCH(quint64, upTotal);
+    QFETCH(quint64, downTotal);
+    QFETCH(QString, rates);
+    QFETCH(QString, totals);
+    SessionTraffic traffic;
+    traffic.upRate = upRate;
+    traffic.downRate = downRate;
+    traffic.upTotal = upTotal;
+    traffic.downTotal = downTotal;
+    QCOMPARE(trafficText::rates(traffic), rates);
+    const AppLocalizations& zh = AppLocalizations::chinese();
+    const AppLocalizations& en = AppLocalizations::english();
+    // With equal labels the two comparisons below could not tell the languages apart.
+    QVERIFY(zh.thisSession() != en.thisSession());
+    QCOMPARE(trafficText::totals(traffic, zh), zh.thisSession() + QStringLiteral("  ") + totals);
+    QCOMPARE(trafficText::totals(traffic, en), en.thisSession() + QStringLiteral("  ") + totals);
   }
 
   void theLanguageSheetEntries() {
